A check-in whose time text holds no number, such as "pending", is shown as if it arrived at the start of 1970. Staff could take that date for a real one. Leave the date text empty for such values, and keep the dates of readable times as they are.

returnDateString guards only against an empty text. Anything else goes through TextConversion::longLongValue, which returns 0 when the text has no leading digits, and QDateTime::fromSecsSinceEpoch turns that 0 into a well-formed date. A failed reading therefore looks exactly like a successful one. In a UTC time zone, "pending" gives "01-01-1970 12:00:00 AM", and a text of blanks gives the same.

The function already returns an empty string when there is no time to show, so I extend that answer to a text without a number. Returning the raw text instead would put something that is not a date where callers expect one. I also don't want to replace the conversion with a strict QString::toLongLong. The shared conversion deliberately accepts trailing characters, so "3600A" reads as 3600 and gets a date today, and a strict parse would take that date away. Only the result 0 is ambiguous, so only that result needs a second look, and no text that reads as another number can lose its date.

For a result of 0, I check whether the text really states zero: after trimming and an optional sign, the next character must be "0". With that, "0", " +0" and "0.5" keep the epoch date, while "pending", "-" and blanks give an empty string. "3600" still gives "01-01-1970 01:00:00 AM" in UTC, because its value is not 0 and the check doesn't apply.

GroupCheckInDetailViewController fills its own date label from the same function, so the group detail changes in the same way, which is what I want there too. The function's signature stays as it is. A test should pin down "pending" and a blank text as empty, and "0" and "3600" as still dated, with the time zone fixed because the conversion uses local time.

@@ -21,6 +21,14 @@
 // The status text of a done check-in; reload locks editing when it matches.
 const QString statusDone = QStringLiteral("2");
 
+// Whether a text that was read as 0 really states zero: white space, an optional sign, then "0".
+// The reading alone cannot tell, because a text without a number gives 0 as well.
+bool statesZero(const QString& text) {
+    const QString number = text.trimmed();
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    return number.mid(hasSign ? 1 : 0).startsWith(QLatin1Char('0'));
+}
+
 } // namespace
 
 CheckInDetailViewController::CheckInDetailViewController(ScreenContext& context,
@@ -33,12 +41,15 @@
 CheckInDetailViewController::~CheckInDetailViewController() = default;
 
 // The conversion uses local time and the C locale, so AM/PM stays in English. For example, in a
-// UTC time zone "3600" gives "01-01-1970 01:00:00 AM".
+// UTC time zone "3600" gives "01-01-1970 01:00:00 AM". A text without a number, such as "pending",
+// gives an empty text instead of a date in 1970.
 QString CheckInDetailViewController::returnDateString(const QString& seconds) {
     if (seconds.isEmpty())
         return {};
-    const QDateTime date =
-        QDateTime::fromSecsSinceEpoch(TextConversion::longLongValue(seconds.toStdString()));
+    const std::int64_t time = TextConversion::longLongValue(seconds.toStdString());
+    if (time == 0 && !statesZero(seconds))
+        return {};
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(time);
     return QLocale::c().toString(date, QStringLiteral("MM-dd-yyyy hh:mm:ss AP"));
 }
 
